The error-text tests check which strings come back, but not how much work produces them. A callback that runs again on each read, or runs when nobody asks for its text, passes today, because it always returns the same string. The tests also do not check that looking up a table row leaves the thread's stored text alone. Error lookups should stay cheap on busy failure paths, so the tests should fail when a callback runs too early or too often, or when a row lookup disturbs the stored text. Existing checks must stay.

The need here is about cost. An error text can come from four kinds of source: a fixed table row, the system's message, a text stored for the thread, or a callback registered for the thread. A callback exists so that an expensive text is built only if somebody reads it. These lookups sit on failure paths, which can be busy, so repeated or premature work there is worth catching. The file is a test, so what I can do for performance in it is pin the behaviour that keeps the lookups cheap.

The main weakness is in CallbackProducesTheTextWhenAsked. It registers CallbackText, reads the text, checks that the last error has moved to ERROR_TEXT_SET, and reads the text again. Its comment says that the second request reads the stored text. But CallbackText does nothing except return "from the callback", so both reads give the same string whether the callback ran once, twice or already at registration.

Take a library that runs the callback on registration and again on both reads. With the present lines, every comparison in that part of the test still succeeds: the last error is ERROR_TEXT_CALLBACK, the first text is "from the callback", the last error is then ERROR_TEXT_SET, and the second text is "from the callback". The callback has run three times where one run is enough, and nothing in the test notices.

A run count closes that gap. CallbackText increments a counter and returns the same string as before, so the existing comparisons keep their meaning. In the same sequence the test expects 0 runs after registration, 1 after the first read and still 1 after the second. The wasteful library from my example fails at the first of these checks, because its counter already stands at 1 when the test expects 0.

The later part of that test needs a count too. SetErrorTextCallback(nullptr) sets the last error to 0 but keeps the callback, and setting ERROR_TEXT_CALLBACK by hand reaches it again. There a second run is correct, because the code asks for the callback's text anew. The count must therefore be 2 after that read. This also shows that the counter follows real runs and that the test does not simply demand a single run for ever.

The callback type is a plain function pointer without arguments, so the callback cannot receive a counter through a capture or a parameter. The counter has to live at namespace scope. I make it thread_local, since each test that uses the callback starts a thread of its own, and a fresh thread begins with a fresh zero. A plain global would need a reset in each test and would carry counts from one test to the next if somebody forgot it.

I considered making the callback return a different text on each run, for example with a number in it. That would reveal a repeated run on the second read, but it would not reveal a run whose result is thrown away, such as one at registration, unless the reader decoded the number. It would also force me to alter the strings that the existing checks expect. A counter states the expectation directly and leaves those checks as they are.

Next come codes that have nothing to do with the callback. While a callback is pending, a caller may still ask for the name or message of another code. Those lookups should not run the callback, and they should leave ERROR_TEXT_CALLBACK as the last error, so that the pending text can still be read. I use HE_CRC for a table row and ERROR_DIR_NOT_EMPTY for a system code, expect 0 runs after all four lookups, and then read the pending text and expect 1.

A pending callback can also be superseded before anyone reads it. If SetErrorText stores "plain text" after the registration, the last error becomes ERROR_TEXT_SET and the plain text is what a reader gets. If LongCallbackText is registered in its place, only the new callback matters, and its 600 characters come back cut to 399. In both cases CallbackText has produced nothing that anybody needs, so its count must stay at 0. These are the cases in which deferring the work pays off most.

The symbol path deserves its own count. ERROR_TEXT_CALLBACK has no table row, so its symbol is the same text as its message. An implementation that first looks for a name and then falls back to the message could easily produce the text twice. I ask for GetLastErrorSymbol on a new thread and expect "from the callback" after exactly 1 run. I do not claim there which last error remains afterwards, because the point of the case is only the number of runs.

The table rows are the other cheap path. The header of the error functions says that a result is either static or the calling thread's text buffer. A row's name and message are fixed strings, so they are probably returned straight from the table, without a copy. The test stores "kept text", looks up the listed rows, and after each one expects ERROR_TEXT_SET and "kept text" unchanged. If a lookup of 0x20000010 copied "CRC check failure" into the buffer, the stored text would read "CRC check failure" and the check would fail.

I also hold the HE_CRC name and message from before the loop and compare them again after SetErrorText has overwritten the buffer. That shows that a caller can keep a row's result without making its own copy. I do not extend this to system messages, since their results may sit in the thread's buffer. I also avoid comparing addresses between two calls: a shared buffer would give equal addresses as well, so such a check would look strict and prove little.

Exceptions add one more place where early work would hurt. A hexcept built without an argument takes the thread's last error, and its what() asks for the text of the code. So constructing and copying one with a pending callback should cost 0 runs, and the first what() should cost 1. Asking an exception that carries HE_CRC for its message must then leave the count at 1. I do not pin a second what() on the exception whose code is ERROR_TEXT_CALLBACK, because that code asks for the callback again.

I prefer counts to any timing check. A time limit would depend on the machine and its load, while the number of runs is exact and the same everywhere. The existing strings, lengths and last-error checks stay as they are, and no new header is needed, since the threads and string functions are already in use. The opening comment should mention the counting and the text-buffer check, so that the next reader knows why they are there.

@@ -4,7 +4,8 @@
  * the text tests set a stored text or a callback and then read it back. Last error, stored text
  * and callback belong to the calling thread, so the tests that depend on the callback run in a
  * thread of their own. The closing tests build hexcept from a given code and from the current last
- * error.
+ * error. Several tests also count how often the callback runs, and one checks that a table lookup
+ * leaves the thread's text buffer alone, so that needless work on these paths fails a test.
  */
 #include "lib/base/core/errors.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(HE_LSN_ADDR_IN_USE, 0x20000073u);
 }
 
+// A row's name and message are static, so a lookup has no reason to copy them into the thread's
+// text buffer. A copy would replace the stored text, which is what this test looks for.
+TEST(ErrorTableTest, RowLookupsLeaveTheTextBufferAlone) {
+    SetErrorText("kept text");
+    const char* crcSymbol = GetErrorSymbol(HE_CRC);
+    const char* crcText = GetErrorText(HE_CRC);
+    for (const TextCase& c : kTableCases) {
+        SCOPED_TRACE(c.symbol);
+        GetErrorSymbol(c.code);
+        GetErrorText(c.code);
+        EXPECT_EQ(GetLastError(), ERROR_TEXT_SET);
+        EXPECT_STREQ(GetLastErrorText(), "kept text");
+    }
+    // The results from before the loop outlive a new text in the buffer, so a caller can keep them
+    // without a copy of its own.
+    SetErrorText("new text");
+    EXPECT_STREQ(crcSymbol, "HE_CRC");
+    EXPECT_STREQ(crcText, "CRC check failure");
+}
+
 // 0x20000097 is the base plus 151, the first code after the last row and the one just before
 // ERROR_TEXT_SET. A code with neither a row nor an alias has no symbol of its own, so both lookups
 // give the same text.
@@ -167,7 +188,12 @@
     EXPECT_EQ(GetLastError(), ERROR_TEXT_SET);
 }
 
+// How often CallbackText has run on this thread. Every test that reads it starts a thread of its
+// own, so it begins at 0 there and needs no reset.
+thread_local int callbackRuns = 0;
+
 const char* CallbackText() {
+    ++callbackRuns;
     return "from the callback";
 }
 const char* NullCallbackText() {
@@ -185,24 +211,69 @@
     std::thread([] {
         SetErrorTextCallback(CallbackText);
         EXPECT_EQ(GetLastError(), ERROR_TEXT_CALLBACK);
+        EXPECT_EQ(callbackRuns, 0) << "registering does not produce the text";
         // This first request runs the callback, stores its result as the thread's text and moves
         // the last error from ERROR_TEXT_CALLBACK to ERROR_TEXT_SET. The second request below
         // therefore reads the stored text.
         EXPECT_STREQ(GetLastErrorText(), "from the callback");
+        EXPECT_EQ(callbackRuns, 1);
         EXPECT_EQ(GetLastError(), ERROR_TEXT_SET) << "the text is now stored";
         EXPECT_STREQ(GetLastErrorText(), "from the callback");
+        EXPECT_EQ(callbackRuns, 1) << "the second request does not run the callback again";
 
         SetErrorTextCallback(nullptr);
         EXPECT_EQ(GetLastError(), 0u);
         // Setting the code by hand is enough to reach the callback that is still registered.
         SetLastError(ERROR_TEXT_CALLBACK);
         EXPECT_STREQ(GetLastErrorText(), "from the callback") << "null keeps the stored callback";
+        EXPECT_EQ(callbackRuns, 2) << "the code set anew asks the callback anew";
 
         SetErrorTextCallback(LongCallbackText);
         // A callback's text has the same limit as a stored one: 600 characters are cut to 399.
         EXPECT_EQ(std::strlen(GetLastErrorText()), 399u);
         SetErrorTextCallback(NullCallbackText);
         EXPECT_STREQ(GetErrorSymbol(ERROR_TEXT_CALLBACK), "");
+    }).join();
+}
+
+// While a callback is pending, lookups of other codes must neither run it nor move the last error;
+// the pending text is still there for whoever asks for it.
+TEST(ErrorTextTest, LookupsOfOtherCodesDoNotRunTheCallback) {
+    std::thread([] {
+        SetErrorTextCallback(CallbackText);
+        EXPECT_STREQ(GetErrorText(HE_CRC), "CRC check failure");
+        EXPECT_STREQ(GetErrorSymbol(HE_CRC), "HE_CRC");
+        EXPECT_STREQ(GetErrorText(ERROR_DIR_NOT_EMPTY), "The directory is not empty.");
+        EXPECT_STREQ(GetErrorSymbol(ERROR_DIR_NOT_EMPTY), "HE_DIR_NOT_EMPTY");
+        EXPECT_EQ(callbackRuns, 0);
+        EXPECT_EQ(GetLastError(), ERROR_TEXT_CALLBACK);
+        EXPECT_STREQ(GetLastErrorText(), "from the callback");
+        EXPECT_EQ(callbackRuns, 1);
+    }).join();
+}
+
+// A callback whose text nobody has read costs nothing when a plain text or another callback takes
+// its place.
+TEST(ErrorTextTest, ReplacedCallbackIsNeverRun) {
+    std::thread([] {
+        SetErrorTextCallback(CallbackText);
+        SetErrorText("plain text");
+        EXPECT_STREQ(GetLastErrorText(), "plain text");
+        EXPECT_EQ(callbackRuns, 0);
+
+        SetErrorTextCallback(CallbackText);
+        SetErrorTextCallback(LongCallbackText);
+        EXPECT_EQ(std::strlen(GetLastErrorText()), 399u);
+        EXPECT_EQ(callbackRuns, 0);
+    }).join();
+}
+
+// The code has no name of its own, so its symbol is the callback's text, produced once.
+TEST(ErrorTextTest, SymbolRequestRunsTheCallbackOnce) {
+    std::thread([] {
+        SetErrorTextCallback(CallbackText);
+        EXPECT_STREQ(GetLastErrorSymbol(), "from the callback");
+        EXPECT_EQ(callbackRuns, 1);
     }).join();
 }
 
@@ -243,5 +314,21 @@
     EXPECT_STREQ(hexcept().what(), "One or more arguments are not correct.");
 }
 
+// Building and copying the exception only carry the code; the callback waits until what() asks.
+TEST(HexceptTest, CallbackRunsOnlyWhenWhatIsAsked) {
+    std::thread([] {
+        SetErrorTextCallback(CallbackText);
+        const hexcept e;
+        const hexcept copy(e);
+        EXPECT_EQ(static_cast<std::uint32_t>(copy.code), ERROR_TEXT_CALLBACK);
+        EXPECT_EQ(callbackRuns, 0);
+        EXPECT_STREQ(copy.what(), "from the callback");
+        EXPECT_EQ(callbackRuns, 1);
+        // An exception with a table code takes its message from the row.
+        EXPECT_STREQ(hexcept(static_cast<std::int32_t>(HE_CRC)).what(), "CRC check failure");
+        EXPECT_EQ(callbackRuns, 1);
+    }).join();
+}
+
 }  // namespace
 }  // namespace sorvan
